The sandbox tests leave parts of the documented reading unchecked. For a unit's files, they never show that on and 1 mean yes, that off, false or an empty value takes back an earlier protection level, that an empty User= returns to root, or that InaccessiblePaths= grows and is emptied independently of ReadWritePaths=. For a loaded unit, the closed paths are tried with a single unquoted entry, and the list of properties requested from systemctl is not checked against what the reader needs. Please cover these cases, since a misread setting would misstate what the service may reach.

The row on boolean spellings looks more thorough than it is. Its unit file sets ProtectSystem=true and ProtectHome=On, and its drop-in then sets ProtectHome=0, so the expected sandbox has "yes" for the first level and "no" for the second. The 0 replaces the On before anything is compared. Whether On is understood or not, the result is "no", so the only affirmative spelling this row really checks is true.

The header of the reader promises more: true, on and 1 read as yes, while false, off, 0 and nothing read as no. I want each remaining spelling to decide a result by itself. With ProtectSystem=on and ProtectHome=1 and no drop-in, the expected levels are "yes" and "yes". A reader that kept these two spellings as written would give "on" and "1", and the new row would fail, whereas the present row would not notice. I use lower-case on because that is the form the header documents, and I leave the existing row with its capitalised On as it stands.

The negative spellings need the opposite arrangement. "no" is also the default of both levels, so a unit that only says ProtectSystem=off could pass even if the line were ignored. I therefore start from ProtectSystem=strict and ProtectHome=yes and let a drop-in say off and false. The expected result is "no" for both, and ignoring the drop-in would leave "strict" and "yes". The row for empty values works the same way and also sets User=velquor first. Its expected value is an empty initializer, meaning the default ServiceSandbox, whose empty user stands for root.

Closed paths deserve their own row because InaccessiblePaths= is a separate list with the same rules as ReadWritePaths=. The unit file gives /var/opt/velquor as writable and /srv/old as closed, the first drop-in empties the closed list and adds -/srv/secret, and the second adds a quoted /srv/closed data. The closed list must end as -/srv/secret followed by /srv/closed data. The writable list must still hold /var/opt/velquor, which catches a reader that clears the wrong list or both. Spreading the lines over two drop-ins also checks that the list grows after it has been emptied.

The loaded unit has a similar imbalance. Its ReadWritePaths property carries several entries, one of them in quotes, but InaccessiblePaths carries just -/srv/secret. A reader that took the whole closed-path property as one entry would satisfy that. I extend the property with a quoted /srv/closed data and expect two entries. Under such a faulty reader the result would be one long string with the quotes still inside. The original entry stays in the expectation, so nothing checked today is lost, and extending this input is simpler than writing a second block of systemctl output.

The last gap lies between two declarations in the same header. SandboxOfShownProperties takes its values from a map by name, and kSandboxProperties says which names it reads; the lookup of an installed unit asks systemctl for that list. If a name were missing from the list, its value would not arrive and the field would probably fall back to its default, so a protected service would look open. Complete text handed to UnitOfShownProperties cannot reveal this, because it contains the properties whether or not they are asked for.

So the new test fills a map only with the names in kSandboxProperties and passes that map to the reader. Each of the five values differs from the default: two writable paths, one closed path, "full", "read-only" and velquor. Dropping any name from the list would therefore lose a value that the comparison expects. I considered comparing the list with a second list of names written out in the test, but that would only repeat the declaration without showing that the reader uses those names.

If the list later gains a name for which the test has no value, ASSERT_TRUE stops with that name, which is clearer than an exception from at. These additions rest on what the header states, and they change expectations only, not how any setting is read.

@@ -45,6 +45,19 @@
        {{"/srv/velquor"}, {}, "full", "read-only", "root"}},
       {"booleans in systemd's spellings",
        {"[Service]\nProtectSystem=true\nProtectHome=On\n", "[Service]\nProtectHome=0\n"}, {{}, {}, "yes", "no", ""}},
+      {"on and 1 are yes", {"[Service]\nProtectSystem=on\nProtectHome=1\n"}, {{}, {}, "yes", "yes", ""}},
+      {"off and false take back an earlier level",
+       {"[Service]\nProtectSystem=strict\nProtectHome=yes\n", "[Service]\nProtectSystem=off\nProtectHome=false\n"},
+       {{}, {}, "no", "no", ""}},
+      {"empty values take back the levels and the user",
+       {"[Service]\nProtectSystem=strict\nProtectHome=yes\nUser=velquor\n",
+        "[Service]\nProtectSystem=\nProtectHome=\nUser=\n"},
+       {}},
+      {"closed paths grow and are emptied apart from the writable ones",
+       {"[Service]\nReadWritePaths=/var/opt/velquor\nInaccessiblePaths=/srv/old\n",
+        "[Service]\nInaccessiblePaths=\nInaccessiblePaths=-/srv/secret\n",
+        "[Service]\nInaccessiblePaths=\"/srv/closed data\"\n"},
+       {{"/var/opt/velquor"}, {"-/srv/secret", "/srv/closed data"}, "no", "no", ""}},
       {"other sections do not count",
        {"[Unit]\nProtectSystem=strict\n[Service]\nProtectHome=tmpfs\n[Install]\nUser=velquor\n"},
        {{}, {}, "no", "tmpfs", ""}},
@@ -72,7 +85,7 @@
       "Environment=\n"
       "NeedDaemonReload=no\n"
       "ReadWritePaths=/var/opt/velquor -/var/lib/prometheus/node-exporter/velquor \"/srv/velquor data\"\n"
-      "InaccessiblePaths=-/srv/secret\n"
+      "InaccessiblePaths=-/srv/secret \"/srv/closed data\"\n"
       "ProtectSystem=strict\n"
       "ProtectHome=yes\n"
       "User=velquor\n");
@@ -82,7 +95,7 @@
   EXPECT_EQ(loaded->sandbox.read_write_paths,
             (std::vector<std::string>{"/var/opt/velquor", "-/var/lib/prometheus/node-exporter/velquor",
                                       "/srv/velquor data"}));
-  EXPECT_EQ(loaded->sandbox.inaccessible_paths, std::vector<std::string>{"-/srv/secret"});
+  EXPECT_EQ(loaded->sandbox.inaccessible_paths, (std::vector<std::string>{"-/srv/secret", "/srv/closed data"}));
   EXPECT_EQ(loaded->sandbox.protect_system, "strict");
   EXPECT_EQ(loaded->sandbox.protect_home, "yes");
   EXPECT_EQ(loaded->sandbox.user, "velquor");
@@ -98,5 +111,25 @@
   EXPECT_EQ(open->sandbox, ServiceSandbox{});
 }
 
+// systemctl is asked for the properties of kSandboxProperties, so these alone must give the whole
+// sandbox. Every value differs from the default, so that a name missing from the list shows.
+TEST(UnitSandboxTest, ThePropertiesAskedForGiveTheWholeSandbox) {
+  const std::map<std::string, std::string> shown = {
+      {"ReadWritePaths", "/var/opt/velquor \"/srv/velquor data\""},
+      {"InaccessiblePaths", "-/srv/secret"},
+      {"ProtectSystem", "full"},
+      {"ProtectHome", "read-only"},
+      {"User", "velquor"},
+  };
+  std::map<std::string, std::string> asked;
+  for (const char* name : kSandboxProperties) {
+    ASSERT_TRUE(shown.contains(name)) << name;
+    asked[name] = shown.at(name);
+  }
+  const ServiceSandbox expected = {
+      {"/var/opt/velquor", "/srv/velquor data"}, {"-/srv/secret"}, "full", "read-only", "velquor"};
+  EXPECT_EQ(SandboxOfShownProperties(asked), expected);
+}
+
 }  // namespace
 }  // namespace velquor
